The camera tests place cameras only on the whole screen, although a camera can be given a smaller rectangle of it. A conversion that ignored the rectangle, or measured it from the wrong corner, would pass today.

Please cover cameras on part of the screen:
- an ordinary camera on a quarter and on one side of the screen: its pixels, conversions to and from the screen, and visible width;
- a UI camera on a quarter;
- the drawing order and the choice of main camera when a small one is present.

Minimaps and split views depend on this, and the existing checks should stay as they are.

The tests cover world, viewport and screen conversions, depth order and the UI camera, but each camera keeps the default value of `rect`, which is the whole screen. Under that default, the offset of the rectangle is zero and its size equals the screen size. Code that forgot either of them would therefore give the same numbers as correct code, and the present checks could not tell the two apart.

The UI camera shows this well. With an 800 by 600 backend, the present check sends world point (100, 50) to screen point (100, 550). Suppose the same camera sits on the upper right quarter. Its world origin belongs at the bottom-left corner of that quarter, which is 400 pixels across and 300 pixels down, so the point has to land at (500, 250). An implementation that ignored `rect` would still answer (100, 550), and the present lines would accept it. The new lines set the rectangle on the same camera and expect 500 and 250.

The ordinary camera needs its own test, because its scale comes from `orthographicSize` and not from one unit per pixel. I use the bottom right quarter of the default 1280 by 720 screen. That choice moves the rectangle on both axes, and it also catches a flipped y: viewport fractions count from the bottom and screen rows count from the top, so the lower half is rows 360 to 720. A rectangle measured from the wrong edge would give rows 0 to 360 instead. The camera's own position must then appear at (960, 540), the middle of the quarter, whereas a camera on the full screen shows it at (640, 360).

Besides these fixed values, I want a round trip from a screen pixel to the world and back. I take two opposite corners of the rectangle and also the pixel (100, 50), which lies outside it. The last one matters because a pointer can be anywhere on the screen, and a conversion that clamped to the rectangle would move that pixel. The tolerance is a hundredth of a pixel, which leaves room for float rounding and still exposes any real shift. A round trip alone would not be enough, since two conversions with the same mistake cancel each other out, so the fixed values stay beside it.

A quarter keeps the 16:9 shape, so it says nothing about aspect. For that I move the same camera to the left half, which is 640 by 720 pixels. Its aspect is 640 / 720, or 8/9, and with the default `orthographicSize` of 5 the right edge of the view is about 4.44 units from the centre. If the code took the aspect of the whole screen, that edge would be about 8.89 units away and the point at 4.44 units would convert to a viewport x of 0.75 rather than 1. I check `aspect()` against the pixel sizes first, so that using it to find the edge does not rest on an unchecked value.

The order test also deserves a small camera. Drawing order is defined by depth and then by the order of enabling, so a rectangle should have no influence on it. I enable the named main camera again, add a small camera at depth 1, and expect it between the main camera at depth 0 and the UI camera at depth 5. `Camera::main()` must still return the named camera.

Two tests need a new camera with a given rectangle, so a short helper that takes the name and the rectangle avoids repeating the creation code. The UI test only assigns `rect` on the camera it already has, because comparing the same camera before and after makes the shift easy to read. I considered running the existing round-trip test over several rectangles instead, but its expected values are worked out for the full screen, and mixing in a second set would make them harder to follow.

The fractions I choose are halves and quarters, which are exact in float and give whole pixels on both screen sizes. Rectangles that end inside a pixel raise a question of rounding that is separate from this one, and I do not want to fix an answer to it by accident.

Nothing outside the tests has to change. I derive the expected values from the documented coordinate spaces: viewport from the bottom left of the camera's rectangle, screen from the top left. The implementation probably follows them already, and a failure would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Cameras: world to viewport and back, screen points, several cameras and the UI camera.
+// Cameras: world to viewport and back, screen points, several cameras, the UI camera and cameras
+// on part of the screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -9,6 +10,14 @@
 using testing_support::TestGame;
 
 namespace {
+
+// Creates a camera that draws on part of the screen. The rectangle is in fractions of the screen
+// counted from the bottom left, as viewport points are.
+Camera* CreateCameraOn(const char* name, Rect rect) {
+  auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+  cam->rect = rect;
+  return cam;
+}
 
 // Places cameras in a running game and compares points converted between world, viewport and
 // screen with values worked out by hand. Viewport points run from 0 to 1 across the view; screen
@@ -47,6 +56,29 @@
   EXPECT_FLOAT_EQ(s.y, 0);
 }
 
+TEST(RenderCameraTest, CameraOnPartOfTheScreenConvertsWithinItsRectangle) {
+  TestGame game;
+  auto* cam = CreateCameraOn("Minimap", {0.5f, 0, 0.5f, 0.5f});
+  cam->transform().SetPosition({4, -2, -10});
+  // The bottom right quarter of 1280 by 720: screen y counts down, so it is rows 360 to 720.
+  EXPECT_EQ(cam->pixelRect(), (PixelRect{640, 360, 1280, 720}));
+  Vec2 centre = cam->WorldToScreenPoint({4, -2, 0});
+  EXPECT_FLOAT_EQ(centre.x, 960) << "the middle of the quarter, not of the screen";
+  EXPECT_FLOAT_EQ(centre.y, 540);
+  // The last pixel lies outside the rectangle and converts all the same.
+  for (Vec2 pixel : {Vec2{640, 360}, Vec2{1280, 720}, Vec2{100, 50}}) {
+    Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+  }
+  // The left half is 640 by 720 pixels: the height seen stays and the width follows the
+  // rectangle's own aspect, not the screen's.
+  cam->rect = {0, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+  Vec3 right = cam->WorldToViewportPoint({4 + cam->orthographicSize * cam->aspect(), -2, 0});
+  EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+}
+
 TEST(RenderCameraTest, CamerasComeInDepthOrderAndMainIsTheNamedOne) {
   TestGame game;
   auto* back = GameObject::Create("Background")->AddComponent<Camera>();
@@ -61,6 +93,12 @@
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), back) << "without the named one: the first non-UI camera";
+  // A camera on a corner of the screen takes its place by depth like any other.
+  main->SetEnabled(true);
+  auto* map = CreateCameraOn("Minimap", {0.75f, 0.75f, 0.25f, 0.25f});
+  map->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, main, map, ui}));
+  EXPECT_EQ(Camera::main(), main);
 }
 
 TEST(RenderCameraTest, UiCameraMapsWorldUnitsToPixelsFromTheBottomLeft) {
@@ -73,6 +111,13 @@
   // World y counts up from the bottom and screen y down from the top: 600 - 50 = 550.
   EXPECT_FLOAT_EQ(s.y, 550);
   EXPECT_FLOAT_EQ(ui->WorldToViewportPoint({400, 300, 0}).x, 0.5f);
+  // On the upper right quarter the world origin is that quarter's bottom-left corner, which is
+  // 400 pixels across and 300 down.
+  ui->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  s = ui->WorldToScreenPoint({100, 50, 0});
+  EXPECT_FLOAT_EQ(s.x, 500);
+  EXPECT_FLOAT_EQ(s.y, 250);
+  EXPECT_FLOAT_EQ(ui->WorldToViewportPoint({200, 150, 0}).x, 0.5f);
 }
 
 }  // namespace
